The key reader handles signals badly around stops and read-ahead keys. A stop or resize that arrives while read-ahead keys are queued waits until the program has taken them all. After a stop, the reader trusts input seen before it, which the shell may have consumed, so it can block past its timeout. A stopped program told to end and then continued in the background just stops again. A break noticed along with signals held over from output still waits out the timeout. Please fix these, and don't count time spent stopped or repainting against the timeout or the Esc delay.

The trouble starts in poll(). It checks for a lost terminal, and it calls waitForKeys() only when keys_ is empty. With a key queued, it pops the key and returns without looking at the signal pipe, so handleSignals() does not run on that path. A single read can take up to READ_CHUNK, which is 4096 bytes, so one paste can leave a long queue behind it.

Suppose 4000 plain characters are queued and a SIGTSTP arrives. Under the present lines the next 4000 calls of poll() each return a character, and only the call after those reaches waitForKeys() and stops the process. A resize is delayed in the same way, so the screen stays drawn for the old size. With the change, the very next call sees the pipe readable, stops or repaints, and then returns its character.

The second problem is in the wait loop. One ::poll call fills fds for both the terminal and the pipe, then handleSignals() runs, and then fds[0].revents decides whether to call readInput(). If a stop happens in between, that answer can be minutes old. The shell has been reading the same terminal in the meantime, so the bytes that made it readable may be gone. On a blocking descriptor, which fd_ probably is, the ::read then waits for a new key, and neither the timeout nor the signal pipe is watched while it waits.

The fix for that is to look again. After the signals are handled, the loop asks about the terminal once more with a wait of 0, and only that answer leads to a read. Skipping the input for that iteration would also avoid the stale read, but a call with a timeout of 0 would then return nothing although a key is waiting. The second look keeps today's result when a key and a signal are ready together: the signal is handled and the key is returned.

The third problem is the loop condition in handleSignals(). It stops again whenever events.resumed is set and the process is not in the foreground, and it does not consult events.lost. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT. In that case after.lost is 15, after.resumed is true and inTerminalForeground() is false, so stopNow() runs again and the program stays stopped until someone brings it forward. The throw of TerminalLost sits just below the loop and is not reached.

I move that condition into a small predicate, mustStop(), which answers false as soon as lost is set. For the same events the loop then ends and TerminalLost{15} is thrown, so the program gets its chance to save and leave. It also means that a stop and a SIGTERM taken together end the program without stopping it first, which is what someone asking it to end wants. Whether the code that ends the program avoids changing terminal modes from the background still has to be checked, but it is outside this function's job.

The fourth problem concerns events kept by collect(). When eventsKept() is true, handleSignals() runs at the top of the loop and may set interrupted_ because a break is waiting. The loop then still calls ::poll with the full result of waitMs(), and interrupted_ is tested only afterwards. With a timeout of -1 and no further input, the caller is not woken to act on a break that is already known. Letting waitMs() return 0 once interrupted_ is set cures this and still picks up input that is already there.

I deliberately do not make every poll() return early whenever breakWaiting() is true. That flag stays set until the program takes it, so a caller that keeps polling without asking for the break would go round in a busy loop. The narrower rule applies only to a break noticed within this call.

Then there is time. The deadline is fixed on entry, and the steady clock keeps running during a stop. Take a call with a timeout of 10000 ms that is stopped after 2000 ms and continued 60 seconds later. Today the deadline has passed by then, so unless a key is ready the call returns nothing as soon as the screen is repainted. With the change the deadline moves by the time spent in handleSignals(), so about 8000 ms remain for the user to answer.

The Esc delay has the same flaw. If an Esc byte is read and a stop follows before the rest of its sequence, lastInput_ looks old after the continue, and decode(false) may turn the fragment into a lone Esc. Moving lastInput_ forward by the time handleSignals() took gives the sequence the remainder of its delay. This belongs inside handleSignals(), because the new call from poll() with keys queued can also find a sequence unfinished. The shifted value cannot lie in the future, since the original was no later than the start of the measurement.

The measurement covers the repaint as well as the stop. handleSignals() returns nothing, and changing its declaration would reach beyond this file, so the simplest honest measure is around the whole call. I think that is also right in substance, since the user cannot sensibly answer while the screen is being redrawn. The cost is that a timed wait runs longer by the repaint time during a series of resizes.

For the looking itself I want one function, look(), that reports input, signals and failure as separate flags. It accepts a descriptor of -1 for the side that is not wanted, which ::poll passes over, so the same function serves the wait, the recheck after signals, the pipe-only check in poll() and readWaitingInput(). An EINTR still counts as finding nothing, and any other failure in the wait loop still ends in lose(SIGHUP). The extra cost is one non-waiting system call for each queued key, unless kept events make the look unnecessary, and that is small beside what a program does with a key.

Order matters in poll(). The signals are handled before the front of keys_ is moved out, so if handling them throws TerminalLost, no key has been dropped from the queue. A break that arrives while keys are queued does not withhold the key: poll() returns it as before, and the break stays set for takeBreak(). The comment on readInput() says that signals are handled between chunks, which would undersell the new behaviour, so it needs rewording too.

Tests on a pseudo-terminal should pin these down. One queues several keys, raises SIGWINCH and expects the repaint callback before the next key is returned, with the key order intact. Another stops a child while input is waiting, drains that input before continuing it, and expects the timeout to be honoured. A third sends SIGTERM and SIGCONT to a stopped background child and expects TerminalLost with that signal. A last one keeps a resize through collect(), sets a break, and expects an unlimited poll to return promptly.

@@ -14,9 +14,42 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+constexpr int NOT_WATCHED = -1;  // a descriptor that poll() passes over
+
+// What one look at the terminal and the signal pipe found. The input seen is
+// good only until the signals are handled: during a stop the shell reads the
+// same terminal and may take it.
+struct Waiting {
+    bool input = false;
+    bool signals = false;
+    bool failed = false;
+};
+
+// Looks for up to waitMs, -1 without limit. A look that a signal cuts short
+// finds nothing; the next one finds the signal in the pipe.
+Waiting look(int terminalFd, int wakeFd, int waitMs) {
+    pollfd fds[2] = {{terminalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    Waiting found;
+    if (ready < 0) {
+        found.failed = errno != EINTR;
+        return found;
+    }
+    found.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    found.signals = (fds[1].revents & POLLIN) != 0;
+    return found;
+}
 
 int ceilMs(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+}
+
+// A stop was asked for, or the program was continued in the background. One
+// told to end does not stop first: a shell that ends a stopped job continues
+// it in the background only so that it can end.
+bool mustStop(const SignalEvents& events) {
+    if (events.lost) return false;
+    return events.stopRequested || (events.resumed && !inTerminalForeground());
 }
 
 }  // namespace
@@ -31,30 +64,48 @@
 std::optional<Text> TerminalKeyReader::poll(int timeoutMs) {
     throwIfLost();
     interrupted_ = false;
-    if (keys_.empty()) waitForKeys(timeoutMs);
+    // Signals come before the keys read ahead too: a stop or a resize does not
+    // wait until the program has taken the whole of a long paste.
+    if (keys_.empty()) {
+        waitForKeys(timeoutMs);
+    } else if (signals_.eventsKept() || look(NOT_WATCHED, signals_.wakeFd(), 0).signals) {
+        handleSignals();
+    }
     if (keys_.empty()) return std::nullopt;
     Text key = std::move(keys_.front());
     keys_.pop_front();
     return key;
 }
 
+// Each wake-up handles the signals first, then reads the input that waits
+// after them. The time they take, stopped or repainting, is no part of the
+// timeout.
 void TerminalKeyReader::waitForKeys(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto handleAndExtend = [this, &deadline] {
+        const auto started = Clock::now();
+        handleSignals();
+        deadline += Clock::now() - started;
+    };
     while (keys_.empty()) {
-        if (signals_.eventsKept()) handleSignals();  // taken from the pipe while output waited
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, waitMs(timeoutMs, deadline));
-        if (ready < 0 && errno != EINTR) lose(SIGHUP);
-        if (fds[1].revents & POLLIN) handleSignals();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+        if (signals_.eventsKept()) handleAndExtend();  // taken from the pipe while output waited
+        Waiting found = look(fd_, signals_.wakeFd(), waitMs(timeoutMs, deadline));
+        if (found.signals) {
+            handleAndExtend();
+            found = look(fd_, NOT_WATCHED, 0);
+        }
+        if (found.failed) lose(SIGHUP);
+        if (found.input) readInput();
         if (stream_.unfinished() && Clock::now() - lastInput_ >= escDelay_) decode(false);
         if (!keys_.empty() || interrupted_) break;
         if (timeoutMs >= 0 && Clock::now() >= deadline) break;
     }
 }
 
-// Until the deadline, or the end of the Esc delay when a sequence is unfinished.
+// Until the deadline, or the end of the Esc delay when a sequence is unfinished;
+// no time at all once a break seen with the kept signals has ended the wait.
 int TerminalKeyReader::waitMs(int timeoutMs, Clock::time_point deadline) const {
+    if (interrupted_) return 0;
     auto now = Clock::now();
     int wait = timeoutMs < 0 ? -1 : ceilMs(deadline - now);
     if (!stream_.unfinished()) return wait;
@@ -66,10 +117,12 @@
 // and raw mode and the repaint come once the last one has been continued in
 // the terminal's foreground. Continued in the background (bg), the program
 // stops again, as one that touched the terminal there would (SIGTTOU), so
-// that the shell's fg continues it.
+// that the shell's fg continues it; told to end meanwhile, it ends instead.
+// The time all this takes is no part of the Esc delay.
 void TerminalKeyReader::handleSignals() {
+    const auto started = Clock::now();
     SignalEvents events = signals_.take();
-    while (events.stopRequested || (events.resumed && !inTerminalForeground())) {
+    while (mustStop(events)) {
         TerminalSignals::stopNow();
         SignalEvents after = signals_.take();
         after.resized |= events.resized;
@@ -80,10 +133,12 @@
     if ((events.resized || events.resumed) && takeRawModeInForeground()) repaint_();
     // Left set until the program acts on it, so that output blocked meanwhile ends the program.
     if (TerminalSignals::breakWaiting()) interrupted_ = true;
+    lastInput_ += Clock::now() - started;
 }
 
-// One bounded read, decoded: a long paste is taken a chunk at a time, with
-// the signals and the program's keys handled between chunks.
+// One bounded read, decoded: a long paste is taken a chunk at a time, and the
+// signals are handled between its keys as well as between chunks. Called only
+// when a look has just found input, since the read may block without any.
 void TerminalKeyReader::readInput() {
     char buffer[READ_CHUNK];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -119,8 +174,7 @@
 }
 
 void TerminalKeyReader::readWaitingInput() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP | POLLERR))) readInput();
+    if (look(fd_, NOT_WATCHED, 0).input) readInput();
 }
 
 void TerminalKeyReader::takeOver(std::deque<Text> keys, const std::string& pending) {
